The descriptor-limit test checks only 5, 6 and 10 as refused limits, and one raised soft limit, 5:64. The message says the game needs 32, yet neither side of that number is tested, so an off-by-one error would pass. The accepted case also stops at the title screen, before any turn is played. Please test 31 as refused, and 32 and 5:32 as enough, and have the accepted limits reach the second roll. Each limit should pass or fail as its own test, with the limit in its name, so that one failure does not hide the others.

The present test, TooFewDescriptorsAreNamedAtOnce, does two jobs in one body. A loop runs quintok under prlimit with --nofile set to 5, 6 and 10, and expects status 1 and a message naming the limit. After the loop, a last session runs with 5:64 and expects the question about the number of players. Both halves are worth keeping, but the interesting number is the one in the message: "the game needs 32".

None of the limits is near that number. 10 is far below 32 and 64 is far above it. If the program compared against 16 or 48 while still printing 32, every present expectation would hold. The same goes for a comparison that is off by one, which would turn away a user whose limit is exactly what the message asks for. The values to pin down are therefore 31, the highest limit that must be refused, and 32, the lowest that must be enough.

The hard limit needs the same care. The comment above the test says that a soft limit below the need is raised within the hard one, and 5:64 leaves plenty of room for that. With 5:32 the program can raise the soft limit only to exactly what it needs. I add that value beside 32 and keep 5:64, so the accepted side covers no raise, a raise to the very edge and a raise with room to spare.

I leave out one combination on purpose: a low soft limit with a hard limit that is also too low, such as 5:10. The message gives a single limit, and nothing in the present expectations settles whether that would be the soft or the hard number. Every refused case therefore uses one number for both limits, which leaves no doubt about the expected text.

The accepted case also stops too early. The comment says that too few descriptors can fail the terminal's set-up or, later, the table, so reaching the title proves only the first part. StartOnePlayerGame already waits for that same title question and then plays up to roll 1, so it checks everything the last session checks today and more. From there I type "r" and wait for "Roll #2", which shows that the game takes a turn. That key should work here, because other end-to-end tests also roll with it after "Roll #1".

This does not prove that the table has loaded. I could press H and look for a hint, but I don't know the text of a successful hint from these lines, and its timing probably depends on the machine. A game that answers a roll is a claim I can make safely, so the test's name speaks of playing and not of the coach.

The loop itself is a weakness. The wait for the status file is an ASSERT_TRUE, so if limit 5 never writes its status, the function returns and 6, 10 and the 5:64 session never run. Adding more values to the loop would make that worse. Value-parameterised tests solve it within GoogleTest, which the file already uses: each limit gets a fresh fixture, a fresh scratch directory and its own result. SCOPED_TRACE and the per-limit file names then have no purpose, and plain status and err are enough.

TEST_P needs a fixture that carries a parameter, and ResourceLimits must stay as it is for the TEST_F cases. So DescriptorLimits derives from ResourceLimits and WithParamInterface, calls the base SetUp and then skips when prlimit is missing. Two empty structs derive from it, because refused and accepted limits need separate value lists. If the base SetUp has already skipped for lack of tmux, a second skip does no harm, and if it has failed because tmux is required, the failure still stands.

By default GoogleTest numbers the instances, which says nothing about the limit. A small name function makes 31 into Limit31. A colon is not allowed in a test name, so 5:32 becomes Limit5_32, which takes std::replace and the algorithm header. The visible effect is that the old test name goes away and the new ones carry the suite, the case and the limit. Anyone who filters on the old name has to change the filter.

The start command is written out three times at present: in StartOnePlayerGame, in the loop and in the last session. Each copy has the same cd, TERM and LANG. I put that in one const member, QuintokUnder, which takes the limit words and whatever follows the executable. StartOnePlayerGame passes its options there and appends the same "; echo status=$?; sleep 30", so the command it builds is identical to the present one. The refused case passes the redirection of standard error instead. The Wrapped helper for other end-to-end tests is no substitute, since it also records terminal modes and moves the cursor to the top left to print FINISHED afterwards.

Take limit 31 as an example. Today it is not run at all. With the new case the shell runs prlimit --nofile=31 before the executable, the status file must hold "1\n", and err must hold "quintok: too few file descriptors: the limit is 31 (ulimit -n), the game needs 32\n". For 5:32, also untested today, the game must show the title, ask for the initials, and reach "Roll #1" and then "Roll #2".

Two details remain. The wait condition checks that the status file exists and then that it is not empty. ReadFile gives an empty string for a missing file, so the second check alone is enough. In the accepted case I wrap StartOnePlayerGame in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a game that never starts would still be sent a key and waited on for the full default of 15 seconds, with a second, misleading failure at the end.

@@ -1,10 +1,12 @@
 // The real executable under a memory limit and a process limit: neither ends the
 // game (they ended it with SIGABRT and "Resource temporarily unavailable").
+// Under a descriptor limit it plays, or says at once that the limit is too low.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,15 +24,20 @@
     std::unique_ptr<TmuxSession> tmux;
 
     void SetUp() override { QUINTOK_SKIP_WITHOUT_TMUX(); }
+    // The shell command for quintok in the scratch directory: `limit` (shell words)
+    // before the executable, `rest` (options, redirections) right after it.
+    std::string QuintokUnder(const std::string& limit, const std::string& rest) const {
+        return "cd " + ShellQuote(directory.path().string()) +
+               " && export TERM=tmux-256color LANG=C.UTF-8 && " + limit + " " +
+               ShellQuote(QUINTOK_EXECUTABLE) + rest;
+    }
     // Runs quintok after `limit` (shell words put before it) and plays up to roll 1:
     // one player, or two when options are given (one of them the computer's),
     // unless `players` says.
     void StartOnePlayerGame(const std::string& limit, const std::string& options = "",
                             const char* players = nullptr) {
-        tmux = std::make_unique<TmuxSession>("cd " + ShellQuote(directory.path().string()) +
-                                             " && export TERM=tmux-256color LANG=C.UTF-8 && " +
-                                             limit + " " + ShellQuote(QUINTOK_EXECUTABLE) +
-                                             options + "; echo status=$?; sleep 30");
+        tmux = std::make_unique<TmuxSession>(QuintokUnder(limit, options) +
+                                             "; echo status=$?; sleep 30");
         ASSERT_TRUE(tmux->WaitForText(12, 28, "How many players? (1-4) "));
         tmux->Type(players != nullptr ? players : options.empty() ? "1" : "2");
         ASSERT_TRUE(tmux->WaitForText(14, 27, "Player #1's Initials:"));
@@ -48,6 +55,23 @@
         EXPECT_TRUE(tmux->WaitForText(24, 21, "Roll #2"));
     }
 };
+
+// The parameter is a value for prlimit's --nofile: soft:hard, or one number for both.
+struct DescriptorLimits : ResourceLimits, ::testing::WithParamInterface<const char*> {
+    void SetUp() override {
+        ResourceLimits::SetUp();
+        if (RunCommand("command -v prlimit").empty()) GTEST_SKIP() << "prlimit is needed";
+    }
+};
+struct TooFewDescriptors : DescriptorLimits {};
+struct EnoughDescriptors : DescriptorLimits {};
+
+// Names the test of "5:64" Limit5_64: a colon is not allowed in a test's name.
+std::string LimitName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), ':', '_');
+    return "Limit" + name;
+}
 
 TEST_F(ResourceLimits, UnderAMemoryLimitHSaysTheCoachIsNotAvailable) {
     StartOnePlayerGame("ulimit -v 24414 &&");
@@ -81,31 +105,31 @@
 
 // Too few descriptors fail the terminal's set-up or, later, the table: the game
 // says so at once instead ("unknown terminal type", or a table silently left out);
-// a soft limit below the need is raised within the hard one.
-TEST_F(ResourceLimits, TooFewDescriptorsAreNamedAtOnce) {
-    if (RunCommand("command -v prlimit").empty()) GTEST_SKIP() << "prlimit is needed";
-    for (const char* limit : {"5", "6", "10"}) {
-        SCOPED_TRACE(limit);
-        const auto status = directory.path() / ("status" + std::string(limit));
-        const auto err = directory.path() / ("err" + std::string(limit));
-        tmux = std::make_unique<TmuxSession>(
-            "cd " + ShellQuote(directory.path().string()) +
-            " && export TERM=tmux-256color LANG=C.UTF-8 && prlimit --nofile=" + limit + " " +
-            ShellQuote(QUINTOK_EXECUTABLE) + " 2> " + ShellQuote(err.string()) + "; echo $? > " +
-            ShellQuote(status.string()) + "; sleep 30");
-        ASSERT_TRUE(tmux->WaitFor([&](const TerminalScreen&) {
-            return std::filesystem::exists(status) && !ReadFile(status).empty();
-        }));
-        EXPECT_EQ(ReadFile(status), "1\n");
-        EXPECT_EQ(ReadFile(err), "quintok: too few file descriptors: the limit is " +
-                                     std::string(limit) + " (ulimit -n), the game needs 32\n");
-    }
+// 31, one below the need, is still too few.
+TEST_P(TooFewDescriptors, AreNamedAtOnce) {
+    const std::string limit = GetParam();
+    const auto status = directory.path() / "status";
+    const auto err = directory.path() / "err";
     tmux = std::make_unique<TmuxSession>(
-        "cd " + ShellQuote(directory.path().string()) +
-        " && export TERM=tmux-256color LANG=C.UTF-8 && prlimit --nofile=5:64 " +
-        ShellQuote(QUINTOK_EXECUTABLE));
-    EXPECT_TRUE(tmux->WaitForText(12, 28, "How many players? (1-4) "));
+        QuintokUnder("prlimit --nofile=" + limit, " 2> " + ShellQuote(err.string())) +
+        "; echo $? > " + ShellQuote(status.string()) + "; sleep 30");
+    ASSERT_TRUE(tmux->WaitFor([&](const TerminalScreen&) { return !ReadFile(status).empty(); }));
+    EXPECT_EQ(ReadFile(status), "1\n");
+    EXPECT_EQ(ReadFile(err), "quintok: too few file descriptors: the limit is " + limit +
+                                 " (ulimit -n), the game needs 32\n");
 }
+INSTANTIATE_TEST_SUITE_P(Nofile, TooFewDescriptors, ::testing::Values("5", "6", "10", "31"),
+                         LimitName);
+
+// Exactly the need is enough, and a soft limit below it is raised within the hard
+// one, also when the hard one leaves nothing to spare.
+TEST_P(EnoughDescriptors, LetTheGamePlay) {
+    ASSERT_NO_FATAL_FAILURE(StartOnePlayerGame("prlimit --nofile=" + std::string(GetParam())));
+    tmux->Type("r");
+    EXPECT_TRUE(tmux->WaitForText(24, 21, "Roll #2"));
+}
+INSTANTIATE_TEST_SUITE_P(Nofile, EnoughDescriptors, ::testing::Values("32", "5:32", "5:64"),
+                         LimitName);
 
 }  // namespace
 }  // namespace quintok::e2e
